When one of the password tests fails, its output often does not say why. A failed hash reports only that a combined condition was false, the burst test reports 0 instead of 1, and the policy rows for an empty password under "none" carry the same label. The error checks are also loose: the policy table compares the message but not the status code, and the refusal of padded Base64 is accepted for any reason. Failures in these places should name the cause and the row or thread, and rejected input should be checked to be reported as an invalid argument.

HashPassword returns a Result, so a failure already carries a status with a code and a message. The tests reduce that to a boolean before reporting it. `ASSERT_TRUE(a.ok() && b.ok())` tells the reader that one of two hashes failed, but neither which one nor why. The `at_default` and `at_low` pair has the same problem, and there the distinction matters more, because one hash takes 64 MiB and the other takes 64 KiB. If memory is short, the first is the likely one to fail, and the output should say so.

Splitting each conjunction into two assertions and streaming `status().message()` solves this. Calling `status()` on a successful Result is safe, since it returns a static OK status, and the streamed text only appears when the assertion fails. I keep ASSERT rather than EXPECT, because the lines after it dereference both results.

The burst test loses more. Each thread turns its result into 1 or 0, so a derivation that fails with an "argon2id: ..." message shows up as a mismatch between 0 and 1, without the thread's index. I store the Status itself instead. Separate elements of a `std::vector<Status>` may be written by separate threads just as ints may, and the main thread reads them only after the joins, so no lock is needed. The comment that explains the choice of ints has to change with it.

One detail needs care there. A default-constructed Status is OK, whereas the present vector starts at 0, which counts as failure. If I filled the vector with default values, an element that no thread wrote would pass. I therefore start every element as an internal error that says no result was stored, which keeps the strictness of the present check. With `kMaxConcurrentDerivations` at 4 there are six threads. If the third one failed, the present lines would print a value of 0 against 1, while the new ones print "thread 2: " followed by the message of the failure.

In the policy table the comparison covers only the message. The header promises kInvalidArgument for a rejected password, and callers probably turn that code into their answer, so the code is part of the contract. Today a status of kInternal with the text "password must not be empty" would satisfy the first row. An error with an empty message would even pass as an accepted password. The new lines derive the wanted code from `want`: an empty text means kOk, and any other text means kInvalidArgument. Adding a code column to the table would repeat the same value in every rejecting row, so I derive it instead. I compare the codes through `StatusCodeName`, because an enum class would otherwise print as a bare number or raw bytes.

The row label also needs work. The row with an empty password, "none" and `allow_empty` false prints " / none", and so does the row that differs only in `allow_empty` being true. Their expected outcomes are opposite, so the label should separate them. With the new trace the first reads `"" / none` and the second `"" / none / empty allowed`. A SCOPED_TRACE gives the label to both comparisons without repeating it, and the quotes make an empty password visible.

The Base64 lines at the end have two weaknesses. Dereferencing the decode of "+/8" directly would throw std::bad_variant_access if decoding failed, which hides the decoder's message. The check on "+/8=" accepts any error at all. I bind both results, assert on the first with its message, and require of the second the code kInvalidArgument and a message that begins with "illegal base64 data at input byte ".

I leave the byte number out of that last check. The header says it is the first offending byte, which suggests 3 for "+/8=" when counting from zero, but the convention belongs to the decoder and its own tests should probably pin it. The inputs and the expected messages of the policy rows stay as they are, and each new expectation follows from what the headers document, so the tests should pass against the present implementation.

@@ -35,7 +35,8 @@
     SCOPED_TRACE(c.descriptor);
     auto a = HashPassword("s3cret-pass", c.cost);
     auto b = HashPassword("s3cret-pass", c.cost);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    ASSERT_TRUE(b.ok()) << b.status().message();
     EXPECT_NE(a->hash, b->hash);
     // 48 bytes are 16 groups of 3, each giving 4 characters, so the text is 64 long and would need
     // no padding anyway.
@@ -69,7 +70,8 @@
 TEST(Password, CheckTakesTheCostOfTheStoredDescriptor) {
   auto at_default = HashPassword("s3cret-pass", {});
   auto at_low = HashPassword("s3cret-pass", kLowCost);
-  ASSERT_TRUE(at_default.ok() && at_low.ok());
+  ASSERT_TRUE(at_default.ok()) << at_default.status().message();
+  ASSERT_TRUE(at_low.ok()) << at_low.status().message();
   // The hash text does not record its cost, so the descriptor alone decides: the same stored bytes
   // verify at t=1 and fail at t=2.
   struct Case {
@@ -93,16 +95,20 @@
 }
 
 // Starts two more threads than there are slots, so some must wait; each must still succeed and not
-// be refused. The results are ints because threads may write separate elements of such a vector,
-// which vector<bool> does not allow.
+// be refused. Each thread writes only its own element, which needs no lock, and the elements are
+// read after the joins. They start as errors, because a default Status is OK and would hide a
+// thread that stored nothing.
 TEST(Password, BurstOfDerivationsWaitsForSlots) {
   std::vector<std::thread> threads;
-  std::vector<int> ok(kdf::kMaxConcurrentDerivations + 2, 0);
-  for (size_t i = 0; i < ok.size(); ++i) {
-    threads.emplace_back([&ok, i] { ok[i] = HashPassword("burst", {}).ok() ? 1 : 0; });
+  std::vector<Status> results(kdf::kMaxConcurrentDerivations + 2,
+                              InternalError("no result stored"));
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] { results[i] = HashPassword("burst", {}).status(); });
   }
   for (auto& t : threads) t.join();
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok()) << "thread " << i << ": " << results[i].message();
+  }
   // The peak covers the whole process, including derivations of tests run earlier, so only bounds
   // can be checked and not an exact value.
   EXPECT_LE(kdf::PeakConcurrentDerivationsForTest(), kdf::kMaxConcurrentDerivations);
@@ -134,9 +140,14 @@
       {"abcdefghi\xd9\xa3", "strict", false, ""},  // Arabic-Indic digit three
   };
   for (const auto& c : cases) {
-    // An accepted password gives an empty message, so one comparison covers both outcomes.
+    SCOPED_TRACE("\"" + c.password + "\" / " + c.policy +
+                 (c.allow_empty ? " / empty allowed" : ""));
+    // An accepted password gives OK and an empty message; every rejection is the caller's bad
+    // input, whichever rule it breaks.
+    const StatusCode want_code = c.want.empty() ? StatusCode::kOk : StatusCode::kInvalidArgument;
     Status st = ValidatePasswordPolicy(c.password, c.policy, c.allow_empty);
-    EXPECT_EQ(st.message(), c.want) << c.password << " / " << c.policy;
+    EXPECT_EQ(StatusCodeName(st.code()), StatusCodeName(want_code));
+    EXPECT_EQ(st.message(), c.want);
   }
 }
 
@@ -156,8 +167,15 @@
   // exactly the characters in which the URL-safe alphabet differs.
   EXPECT_EQ(text::Base64RawStdEncode("\xfb\xff"), "+/8");
   EXPECT_EQ(text::Base64RawURLEncode("\xfb\xff"), "-_8");
-  EXPECT_EQ(*text::Base64RawStdDecode("+/8"), "\xfb\xff");
-  EXPECT_FALSE(text::Base64RawStdDecode("+/8=").ok());
+  auto decoded = text::Base64RawStdDecode("+/8");
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(*decoded, "\xfb\xff");
+  // The unpadded form has no "=", so the same text with padding is refused as bad input.
+  auto padded = text::Base64RawStdDecode("+/8=");
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(StatusCodeName(padded.status().code()), StatusCodeName(StatusCode::kInvalidArgument));
+  EXPECT_EQ(padded.status().message().find("illegal base64 data at input byte "), 0u)
+      << padded.status().message();
 }
 
 }  // namespace
